Building the SINTEGRA work rows spends avoidable effort on each document and item line it reads. Column names are assembled as new strings row after row, column positions are worked out afresh for every document's item query, whole rows are fetched although a fixed set of columns is used, and each document's items are copied into a temporary list first. On a long period with many items this adds up. Make the reading of both books and their items cheaper. The resulting rows, their order and their values must stay exactly as they are.

The expensive part of this job is reading, and the inner loop is the item loop in buildBook. It runs one query for each document that yields a record 50, and each row goes through the amounts helper. That helper takes its column names as const char* and calls QString::fromLatin1 for each one, so every item line allocates six strings just to name six money columns. The documents pay more per row: the helper runs twice, and fillCommon concatenates the prefix with a suffix seven times, because the number column is read both as a value and as text.

These temporary strings also miss what Query offers. Query remembers names written as literals by where their text lies, so that a loop looks each one up once. A string built for one row has no such stable address, so it has to go through the upper-case name index on every call. That index belongs to the Query object and is built on the first look-up by name. For the books this happens once per book, but the item loop creates a new Query per document, so the index is probably rebuilt for every document that has items, over all the columns of the item table.

The cheapest fix that keeps the data flow is to have each SELECT name the columns it needs, in a fixed order, and to read them by position. Query already has positional overloads of date, value, text, integer and money, and the named forms of date, text, integer and money simply resolve an index and call them. It also has amounts(first, out), which reads a run of adjacent money fields as money() does. With the six amounts side by side in the column list, one call fills an Amounts array and the local helper has no purpose left.

I consider turning the names into QStringLiteral instead. That removes the allocations, but the item loop still resolves ten names again for each document and still fetches columns nobody uses. Calling indexOf once per query and keeping the positions has the same drawback for the items. A single joined item query for the whole period would save more round trips, but it has to match items back to documents by stored number and supplier, including documents that share a key. That is a riskier change than this one needs.

For the books, both column lists start with the same eighteen positions: date, number, model, series, CFOP, situation, six amounts for records 50 and 70, and six for record 51. fillCommon can then serve both books without a prefix and fill the amounts as well. The document value is the first amount of both groups, so I select E_VAL or S_VAL twice. This keeps each group contiguous, and no code looks that column up by name. The supplier and customer columns follow and stay read by name, because their names are already literals and each book is a single query.

Take an entry with E_VAL 1000, E_BDC 800, E_IMC 144, E_ION 0, E_OUT 200 and E_ALI 18, and three item lines. Today it gets icms {1000, 800, 144, 0, 200, 18} and an ipi array that starts with 1000, at the price of 19 built names for the document and 18 for its items, 37 in all. With the fixed order, positions 6 to 11 give the same icms array, position 12 gives the 1000 that opens ipi, and no name is built for any of these reads.

The item line works the same way. Suppose X_SEQ is 2, X_QTD is 3 and X_VAL is 150. Positions 0 and 3 give the sequence and the quantity, and position 4 gives the 150 that becomes the first amount, followed by X_DES, X_BIC, X_BIS, X_IPI and X_ICM as before. The temporary QList also goes: rows.item can take each line as it is read, in the same X_SEQ order, since the writer only appends to a list in memory and runs no statement on the connection.

The main hazard is a silent shift: swapping two names in a SELECT would move an amount into the wrong column without any error. I therefore state the order next to fillCommon and next to the item SQL. The exits take their tax from S_IMD where the entries take it from E_IMC, and that remark moves up to the query where the choice is now made.

One difference exists outside a complete schema. A missing column is now refused when the statement runs, even if it returns no rows, whereas today it fails at the first row read. The program needs all these columns anyway, so a valid database sees no difference. The WHERE and ORDER BY clauses keep their text, and so do the parameters.

A test should pin the positions. One entry and one exit should each carry six distinct ICMS amounts, five distinct IPI amounts and an item with distinct values in all ten columns, and every stored column should be compared. Two items under one document should confirm the sequence order, and the exit should have different values in S_IMD and I_IMC, so that a mix-up of the two taxes shows.

@@ -76,32 +76,25 @@
     return PadRightCut(series, 3);
 }
 
-// The values every row of a document shares.
-void fillCommon(BookDocument& d, const Query& q, const QString& prefix)
-{
-    d.date = q.date(prefix + QStringLiteral("_DAT"));
+// The values every row of a document shares, read by position: both books select first the date,
+// number, model, series, CFOP and situation, then the six amounts of records 50 and 70 and the six
+// of record 51. Each six are value, base, tax, exempt, other, rate, and that order decides which
+// column of the work row an amount lands in.
+void fillCommon(BookDocument& d, const Query& q)
+{
+    d.date = q.date(0);
     // Kept untouched next to the fitted number: a stored "12345678" becomes "345678" in the
     // record, and that value would no longer find the document's items.
-    d.storedNumber = q.value(prefix + QStringLiteral("_NUM"));
-    d.number = SintegraDocumentNumber(q.text(prefix + QStringLiteral("_NUM")));
+    d.storedNumber = q.value(1);
+    d.number = SintegraDocumentNumber(q.text(1));
     // Fitted to exactly two characters, which the comparisons with the two-character model lists
     // rely on.
-    d.model = PadRightCut(q.text(prefix + QStringLiteral("_ESP")).left(2), 2);
-    d.series = seriesCode(q.text(prefix + QStringLiteral("_SER")));
-    d.cfop = StripAndZeroPad(q.text(prefix + QStringLiteral("_FIS")), 4);
-    d.situation = q.text(prefix + QStringLiteral("_SIT"));
-}
-
-// Reads the named money columns into an array by position. Callers name exactly six, the array's
-// size, and their order decides which column of the work row each amount lands in: value, base,
-// tax, exempt, other, rate for the documents.
-Amounts amounts(const Query& q, std::initializer_list<const char*> columns)
-{
-    Amounts a;
-    size_t i = 0;
-    for (const char* column : columns)
-        a[i++] = q.money(QString::fromLatin1(column));
-    return a;
+    d.model = PadRightCut(q.text(2).left(2), 2);
+    d.series = seriesCode(q.text(3));
+    d.cfop = StripAndZeroPad(q.text(4), 4);
+    d.situation = q.text(5);
+    q.amounts(6, d.icms);
+    q.amounts(12, d.ipi);
 }
 
 bool isOneOf(const QString& model, std::initializer_list<const char*> models)
@@ -142,12 +135,14 @@
 QList<BookDocument> entryDocuments(Connection& c, const SintegraBuildParams& p)
 {
     QList<BookDocument> docs;
-    Query q = c.query(QStringLiteral("Select * from CTBENTRA,ESTFORNE NOHOLDLOCK WHERE E_EMP=? AND E_DAT>=? AND "
+    Query q = c.query(QStringLiteral("Select E_DAT,E_NUM,E_ESP,E_SER,E_FIS,E_SIT,E_VAL,E_BDC,E_IMC,E_ION,E_OUT,E_ALI,"
+                                     "E_VAL,I_BDC,I_IMC,I_ION,I_OUT,I_ALI,E_FOR,F_CG,F_IE,F_UF "
+                                     "from CTBENTRA,ESTFORNE NOHOLDLOCK WHERE E_EMP=? AND E_DAT>=? AND "
                                      "E_DAT<=? AND F_CO=E_FOR ORDER BY E_EMP,E_DAT,E_FOR,E_NUM"),
                       {p.company, sqlDate(p.start), sqlDate(p.end)});
     while (q.next()) {
         BookDocument d;
-        fillCommon(d, q, QStringLiteral("E"));
+        fillCommon(d, q);
         d.storedSupplier = q.value(QStringLiteral("E_FOR"));
         // Trimmed before the separators are removed, since that step keeps only 18 characters. A
         // CPF such as "999.999.999-99" leaves 11 digits and is zero-filled to 14.
@@ -155,8 +150,6 @@
         // Separators out first, then fitted: "635.123.456.110" keeps its twelve digits.
         d.registration = PadRightCut(StripCnpjSeparators(q.text(QStringLiteral("F_IE")).trimmed()), 14);
         d.uf = PadRightCut(q.text(QStringLiteral("F_UF")).left(2), 2);
-        d.icms = amounts(q, {"E_VAL", "E_BDC", "E_IMC", "E_ION", "E_OUT", "E_ALI"});
-        d.ipi = amounts(q, {"E_VAL", "I_BDC", "I_IMC", "I_ION", "I_OUT", "I_ALI"});
         // For entries the document value alone decides both records 50 and 51; a zero or negative
         // value gives neither, and therefore no items.
         const bool positive = d.icms[0] > Currency();
@@ -173,18 +166,18 @@
 QList<BookDocument> exitDocuments(Connection& c, const SintegraBuildParams& p)
 {
     QList<BookDocument> docs;
-    Query q = c.query(QStringLiteral("Select * from CTBSAIDA NOHOLDLOCK WHERE S_EMP=? AND S_DAT>=? AND S_DAT<=? "
+    // The tax comes from S_IMD here, where the entries read E_IMC.
+    Query q = c.query(QStringLiteral("Select S_DAT,S_NUM,S_ESP,S_SER,S_FIS,S_SIT,S_VAL,S_BDC,S_IMD,S_ION,S_OUT,S_ALI,"
+                                     "S_VAL,I_BDC,I_IMC,I_ION,I_OUT,I_ALI,S_DOC1,S_DOC2,S_EST "
+                                     "from CTBSAIDA NOHOLDLOCK WHERE S_EMP=? AND S_DAT>=? AND S_DAT<=? "
                                      "ORDER BY S_EMP,S_DAT,S_NUM"),
                       {p.company, sqlDate(p.start), sqlDate(p.end)});
     while (q.next()) {
         BookDocument d;
-        fillCommon(d, q, QStringLiteral("S"));
+        fillCommon(d, q);
         d.cnpj = StripAndZeroPad(StripCnpjSeparators(q.text(QStringLiteral("S_DOC1"))), 14);
         d.registration = PadRightCut(StripCnpjSeparators(q.text(QStringLiteral("S_DOC2"))), 14);
         d.uf = PadRightCut(q.text(QStringLiteral("S_EST")).left(2), 2);
-        // The tax comes from S_IMD here, where the entries read E_IMC.
-        d.icms = amounts(q, {"S_VAL", "S_BDC", "S_IMD", "S_ION", "S_OUT", "S_ALI"});
-        d.ipi = amounts(q, {"S_VAL", "I_BDC", "I_IMC", "I_ION", "I_OUT", "I_ALI"});
         if (isOneOf(d.model, {"01", "02", "03", "04", "06", "07", "21", "22", "55"})) {
             // Positions 1 and 4 are the base and the other amount. Base 0 with other 100 gives a
             // record 50; an exit with only an exempt amount gives none. Record 51 is decided
@@ -278,10 +271,13 @@
 {
     progress.start(int(docs.size()));
     const QString issuer = entries ? QStringLiteral("T") : QStringLiteral("P");
+    // The loop over the items reads these columns by position, the six amounts from the fifth on.
     const QString itemSql = entries
-        ? QStringLiteral("SELECT * FROM CTBENTRA_ITEM NOHOLDLOCK WHERE X_EMP=? AND X_DAT=? AND X_FOR=? AND "
+        ? QStringLiteral("SELECT X_SEQ,X_CST,X_COD,X_QTD,X_VAL,X_DES,X_BIC,X_BIS,X_IPI,X_ICM "
+                         "FROM CTBENTRA_ITEM NOHOLDLOCK WHERE X_EMP=? AND X_DAT=? AND X_FOR=? AND "
                          "X_NUM=? ORDER BY X_EMP,X_DAT,X_FOR,X_NUM,X_SEQ")
-        : QStringLiteral("SELECT * FROM CTBSAIDA_ITEM NOHOLDLOCK WHERE X_EMP=? AND X_DAT=? AND X_NUM=? "
+        : QStringLiteral("SELECT X_SEQ,X_CST,X_COD,X_QTD,X_VAL,X_DES,X_BIC,X_BIS,X_IPI,X_ICM "
+                         "FROM CTBSAIDA_ITEM NOHOLDLOCK WHERE X_EMP=? AND X_DAT=? AND X_NUM=? "
                          "ORDER BY X_EMP,X_DAT,X_NUM,X_SEQ");
     for (const BookDocument& d : docs) {
         progress.next();
@@ -299,17 +295,12 @@
         // entries need the supplier because two of them may issue the same number on the same day.
         const QVariantList key = entries ? QVariantList {company, sqlDate(d.date), d.storedSupplier, d.storedNumber}
                                          : QVariantList {company, sqlDate(d.date), d.storedNumber};
-        QList<BookItemRow> items;
         Query q = c.query(itemSql, key);
         while (q.next()) {
-            items.append({int(q.integer(QStringLiteral("X_SEQ"))),
-                          situationDigit(q.value(QStringLiteral("X_CST"))),
-                          q.text(QStringLiteral("X_COD")),
-                          q.money(QStringLiteral("X_QTD")),
-                          amounts(q, {"X_VAL", "X_DES", "X_BIC", "X_BIS", "X_IPI", "X_ICM"})});
+            BookItemRow item {int(q.integer(0)), situationDigit(q.value(1)), q.text(2), q.money(3), {}};
+            q.amounts(4, item.amounts);
+            rows.item(d, item);
         }
-        for (const BookItemRow& item : items)
-            rows.item(d, item);
     }
 }
 
